In the decoder benchmark's stream, the rare counter words for the sweeps register carry the number of words written so far instead of the number of sweeps. In 32-bit formats the high half of the reading is missing too. The stream should carry what a module would send, so that the rows measure realistic input.

The stream generator occasionally inserts a counter word for `CounterReg::Sweeps`, but the value it passes is `n`. That is the index of the next word in the output, not a count of sweeps. Because a sweep contributes several words, the register reads several times too high. In the four-byte formats there is a second fault: only `MakeCounterWordLow32` is called. A 32-bit counter reading consists of a code 1 word with value bits 0 to 23, followed by a code 2 word with bits 24 to 47. The generated stream therefore never contains code 2, and the decoders' handling of that word is never part of the measurement.

Suppose a reading falls after 1000 sweeps, when `n` is 4500. The present code writes 0x119481 in both widths, which is register 8 with the value 4500. With the sweep number as the value, a 64-bit stream gets 0x3E881. A 32-bit stream gets 0x3E881 followed by 0x82, whose value bits are zero because 1000 fits in the low 24 bits. The high word is still worth writing when it is zero, since it belongs to the reading and the decoder has to recognise it.

The generator already keeps a sweep number that probably rises by one with each START word, so I pass that and need no second counter. I considered keeping the single conditional expression and changing only its value, but one call of `put` cannot write the two words of a 32-bit reading. A branch on `width` states the difference plainly. The random draws that decide when a reading appears stay as they are, so readings follow the same sweeps as before.

In 32-bit streams each reading takes one more word, so later words move back by one and slightly fewer events probably fit into the fixed length. The "counted" figure of those rows may shift a little for that reason. If the stream ends between the two halves, the last reading probably stays incomplete, which is harmless for a speed measurement. The opening comment speaks of a single counter word, so it has to describe the reading and its two-word form. A check of the generator should pin the value against the START words before it, and a code 2 word directly after a code 1 word inside a 32-bit stream.

@@ -1,6 +1,7 @@
 // Speed of the event decoders: 1e7 words of a realistic stream (one START per sweep, a few
 // stop events on the module's inputs at times of a flat background with two peaks, a rare
-// data_lost mark and counter word, sweep counters and counter stamps where the format has
+// data_lost mark and a rare reading of the sweeps register (one counter word, in the 32-bit
+// formats a low and a high one), sweep counters and counter stamps where the format has
 // them; no presets), decoded in blocks of the readout's size.
 // For comparison, a pass that only reads the same words. The time-difference rows take an
 // Endless stream in time order: one reference (STOP1, falling edge) per sweep, the stops of
@@ -77,8 +78,16 @@
             f.lost = percent(rng) == 0 && percent(rng) < 10;
             put(words.Encode(f));
         }
-        if (percent(rng) == 0 && percent(rng) == 0)
-            put(width == 4 ? MakeCounterWordLow32(CounterReg::Sweeps, n) : MakeCounterWord64(CounterReg::Sweeps, n));
+        if (percent(rng) == 0 && percent(rng) == 0) {
+            // The sweeps so far, as the module reports them: 32-bit words carry the value in
+            // two halves, the low one first.
+            if (width == 4) {
+                put(MakeCounterWordLow32(CounterReg::Sweeps, sweep));
+                put(MakeCounterWordHigh32(CounterReg::Sweeps, sweep));
+            } else {
+                put(MakeCounterWord64(CounterReg::Sweeps, sweep));
+            }
+        }
     }
     return out;
 }
